In the designer's property inspector, the height and width of a band and the left, top, width and height of an element can only be typed as whole pixels. Page sizes and margins are in millimetres, so anyone matching a pre-printed form has to convert by hand. Let these rows also take a length in millimetres, typed as "25.4mm" or "25.4毫米", with or without a space before the unit, and store the nearest pixel. Plain numbers must keep meaning pixels, the rows must keep showing pixels, the existing limits must still apply, and other numeric properties must not accept units.

The model keeps two units. Page values such as the margins are millimetres, while bands and elements are pixels at 96 dpi. The geometry rows expose the pixel side directly: `integer` builds a setter that trims the text, calls `toInt`, and compares the result with `min` and `max`. Anything `toInt` cannot read gets the same message as a number out of range. Someone who measures 25.4 mm on a paper form therefore has to work out for themselves that this is 96 pixels.

With a band's Height row, whose limits are 1 and 10000, the text "25.4mm" makes `toInt` fail today, so `ok` is false and the user reads "请输入 1 到 10000 之间的整数". Once millimetres are understood, the same text converts to 96 and is stored. "10 mm" is 37.8 pixels and becomes 38, and "-5mm" typed into an element's Left becomes -19, which lies within that row's limits of -10000 and 10000. Plain "96" goes through `toInt` exactly as it does now and still means 96 pixels.

I try `toInt` first and look for a unit only when it fails. That order guarantees that every text accepted today gives the same value, because the new code never sees it. It also means that "12.5" without a unit stays refused. That is right, since a bare number means pixels and guessing a unit from a decimal point would be a trap.

The conversion belongs in the setter and not in the inspector widget, because `setDesignProperty` is where typed text is turned into model values and where refusals get their reason. The getter stays as it is, so a row goes on showing a pixel count. I do not want to remember the unit that was typed: the model holds an `int`, and a second representation would have to be kept in step with it. The cost is that "10mm" reads back as 38, which is an honest picture of what is stored.

Not every integer row is a length on the page. A font size is in points, so accepting "3mm" there and storing 11 would be wrong. For this reason I make the unit optional per row: `integer` gains a parameter that defaults to off, and a small `length` method turns it on. The two band rows and the four element geometry rows use `length`, and any other caller of `integer` keeps its behaviour without being touched. The row type remains `DesignProperty::Int`, so an editor chosen by type should be unaffected. Whether that editor lets letters through still has to be checked in the inspector.

For the arithmetic I use `mmToPx`, which the report model already declares, and then `std::lround`, so the factor is not repeated here. The number is read with `toDouble`, which can also produce infinity, NaN or very large values. Casting those to `int` would be undefined or meaningless, so the parser refuses any magnitude above 1e6 pixels before it rounds. That bound is far beyond the limits of 10000 on these rows, so it never rejects a length that a row would have accepted.

The range check runs on the rounded pixel value. "0.1mm" rounds to 0, which Left accepts and Width refuses because its minimum is 1. "5000mm" comes to 18898 pixels and is refused too. Both refusals reuse the existing message, whose limits are pixel counts. It says nothing about millimetres, but it is still correct about what the row can hold, and leaving it alone keeps the text that callers already receive.

A test should set a band's Height to "25.4mm" and expect the value text "96", then do the same with "25.4 MM" and "25.4毫米". It should cover a negative Left, a Width that rounds to 0, a length over the limit, and "mm" with no number, checking for the refused texts that the report is unchanged. It should also confirm that "96" still stores 96, that "12.5" is still refused, and that `Font.Size` rejects "3mm", since that last case shows the unit has not leaked into other rows.

@@ -144,6 +144,25 @@
     return false;
 }
 
+// Reads a number followed by "mm" (any case) or "毫米" as pixels at 96 dpi, rounded to the nearest
+// one. Any other text returns false and leaves *out unchanged.
+bool parseMillimetres(const QString &text, int *out)
+{
+    const QString t = text.trimmed();
+    for (const QString &unit : {QStringLiteral("mm"), QStringLiteral("毫米")}) {
+        if (!t.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double px = mmToPx(t.chopped(unit.size()).trimmed().toDouble(&ok));
+        // The negated comparison also refuses NaN; the bound keeps the rounded value in an int.
+        if (!ok || !(std::abs(px) <= 1e6))
+            return false;
+        *out = int(std::lround(px));
+        return true;
+    }
+    return false;
+}
+
 // One property: where it is in the tree, how it reads and how it is set.
 struct Def {
     // The dot count of the path gives the row's depth, and its last segment gives the caption key.
@@ -205,17 +224,26 @@
         defs << d;
     }
 
-    void integer(const QString &path, Locate<int> at, int min, int max)
+    // A position or size in pixels; it is shown in pixels but may also be typed in millimetres.
+    void length(const QString &path, Locate<int> at, int min, int max)
+    {
+        integer(path, at, min, max, true);
+    }
+
+    void integer(const QString &path, Locate<int> at, int min, int max, bool millimetres = false)
     {
         Def d;
         d.path = path;
         d.type = DesignProperty::Int;
         d.get = [at](Report &r) { const int *v = at(r); return v ? QString::number(*v) : QString(); };
-        // The bounds are inclusive and checked before the value is located. toInt rejects
-        // fractions, so "12.5" gets the range message.
-        d.set = [at, min, max](Report &r, DesignTarget &, const QString &text, QString *error) {
+        // The bounds are inclusive and checked before the value is located; a length in
+        // millimetres is checked as the pixels it comes to. toInt rejects fractions, so "12.5"
+        // without a unit gets the range message.
+        d.set = [at, min, max, millimetres](Report &r, DesignTarget &, const QString &text, QString *error) {
             bool ok = false;
-            const int n = text.trimmed().toInt(&ok);
+            int n = text.trimmed().toInt(&ok);
+            if (!ok && millimetres)
+                ok = parseMillimetres(text, &n);
             if (!ok || n < min || n > max) {
                 *error = QStringLiteral("请输入 %1 到 %2 之间的整数").arg(min).arg(max);
                 return false;
@@ -451,11 +479,11 @@
     // The band is looked up on each call, so the rows read and write whichever Report they are
     // handed.
     auto band = [kind](Report &r) { return r.band(kind); };
-    b.integer(QStringLiteral("Height"), [band](Report &r) -> int * {
+    b.length(QStringLiteral("Height"), [band](Report &r) -> int * {
         Band *x = band(r);
         return x ? &x->height : nullptr;
     }, 1, 10000);
-    b.integer(QStringLiteral("Width"), [band](Report &r) -> int * {
+    b.length(QStringLiteral("Width"), [band](Report &r) -> int * {
         Band *x = band(r);
         return x ? &x->width : nullptr;
     }, 1, 10000);
@@ -583,10 +611,10 @@
 
     // Every element kind, including kinds with no case above, gets these four geometry rows after
     // Name.
-    b.integer(QStringLiteral("Left"), at(&Element::left), -10000, 10000);
-    b.integer(QStringLiteral("Top"), at(&Element::top), -10000, 10000);
-    b.integer(QStringLiteral("Width"), at(&Element::width), 1, 10000);
-    b.integer(QStringLiteral("Height"), at(&Element::height), 1, 10000);
+    b.length(QStringLiteral("Left"), at(&Element::left), -10000, 10000);
+    b.length(QStringLiteral("Top"), at(&Element::top), -10000, 10000);
+    b.length(QStringLiteral("Width"), at(&Element::width), 1, 10000);
+    b.length(QStringLiteral("Height"), at(&Element::height), 1, 10000);
 
     const bool text = kind == ElementKind::StaticText || kind == ElementKind::DynamicText
                    || kind == ElementKind::MultiText;
